The summon tests check the creature that appears, but not what the rest of the game is told about it. Nothing checks that the party receives a hero's golem and the amount of maximum hit points it cost, that the camera turns to a dragon, or that the network hears of each new creature. A mistake there would pass unnoticed. Please cover these notifications for a hero's golem, a rat's golem and a dragon, along with the computed summon level and which summon counts as current. Tests that alter shared spell data or callbacks should also restore them when an assertion stops them early.

The tests look at a summon almost entirely through the entity that comes back: its level, its team, its state bits and the hero's points. Summoning has a second side, which is the four callbacks in SummonHooks. join_party passes a hero's summon to the party, lend_hit_points passes the amount the party must give back later, camera_to points the camera at a dragon, and created lets the network map the new creature. None of these is observed today, so summon_creature could stop calling one of them and every check would still hold.

The lent amount matters most to a player. The header says the party keeps the amount to give back when the summon goes. If the hero's maximum falls by one figure and the party is told another, the hero ends up with a wrong maximum after the golem is gone. Checking max_hp_base alone cannot find that, because it sees only one half of the transaction.

There is a second weakness in the cleanup. The two emergence tests and the timer test put "emerge.vfx" or an emerge time into the shared Spells[38] row and reset hit_effect by hand with a plain statement. The test that replaces area_elapsed likewise calls fx_set_hits(saved) as its last line. ASSERT_NE returns from the test body on failure, so a null summon skips the reset in the first two of these tests, and the replaced callback stays installed too.

The manual reset is also not a restoration. It writes nullptr to hit_effect whatever the loaded table had there, and it leaves emerge_time at 2000 or 1500. The kit loads the spells in its constructor, so the next test probably starts clean anyway, but I do not want new tests that replace more global callbacks to rest on that.

So the fixture takes over this job. SetUp copies fx_hits(), summons_hooks() and the two fields of spell 38, and TearDown puts them back. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the case the inline statements miss. SetUp runs after the kit member is constructed and TearDown before it is destroyed, so the saved hit_effect pointer belongs to the table the kit loaded and is back in place when the kit goes away.

I considered a small scope guard inside each test instead. It would work, but each test would have to remember to create one, and three tests here already repeat the same cleanup. The fixture is shared by all of them, so one pair of methods is enough and the individual statements become unnecessary.

For observing the callbacks, the members of SummonHooks are plain function pointers, so a capturing lambda cannot be stored in them. The recorder therefore writes to a static member, calls, and record_hooks() clears it before installing the lambdas. The emergence test already handles area_elapsed in the same manner with a static vector. Recording is opt-in: a test that does not call record_hooks() keeps the hooks it runs with today.

The argument orders deserve attention. join_party receives the caster first and the summon second, while created receives the summon first and the caster second. I store both as caster then summon, so the expectations read alike and a swapped call shows up as a swapped pair of handles. I record handles rather than pointers, since that is how this code identifies entities everywhere else.

For a hero's golem the expected result is one joined pair, one created pair, no camera turn and one loan. Take a hero with max_hp_base at 100 and suppose the skill's factor were 0.25. The maximum would drop to 75, and the party should be told 25. Under the present checks a loan of 0 or 75 would pass as easily as 25; the new check compares the recorded amount with 100 minus the hero's remaining maximum, and would reject both. I derive the figure from the hero rather than from the factor, because the agreement between the two sides is what counts, and I allow 0.001 for rounding.

The rat's golem is the contrasting case. The header says other casters' summons fight on their side, and only heroes pay with maximum hit points. So the test expects the golem to share the rat's team, no join, no loan, no camera turn and an unchanged max_hp_base for the rat. It still expects one created pair, because the creature exists for the network whoever made it. The created list is compared after the cast of spell 15, so a notification for a spell that summons nothing would fail too.

The dragon already has checks for its state bits, for the stopped rat and for the price in current hit points. It costs no maximum, so nothing should be lent, and the camera list should hold exactly the dragon's handle. I leave join_party out of the dragon's expectations, because the header does not settle whether a dragon becomes a member in the way a golem does.

summon_level is public but so far tested only through the creature it produces. With ring experience one below xp_for_level(4), the present check expects a golem of level 3; the new line also asks summon_level directly, before the summon is made, and expects the same 3. For the level 6 rat, a summoning skill of 0 would give int(0.5 * 6 + 0.5), which is 3, and summon_level has to agree with the golem's level there as well.

The last gap is summon_current(). It is documented as the last creature a hero summoned, yet the rat test only shows that it stays at -1 when no hero has summoned anything. An implementation that cleared it on every foreign summon would satisfy that. The new case lets a hero summon first and a rat second, expects the hero's golem to remain current, and then expects -1 after summon_forget(). It runs no frames, so neither combat nor death can interfere between the steps.

The three emergence and timer tests keep all their assertions. In the timer test "emerge.vfx" now remains set while the AI is processed, where it used to be cleared straight after the summon. That should be harmless, since the effect pool is filled before the summon and the later steps depend on the game clock and the emerge timer. The repeated two-line setup of a hero with 100 base hit points moves into a helper with the same assignments, so the numbers those tests rest on do not change.

@@ -1,5 +1,6 @@
 // Summons on the world kit: a hero's summon takes the level its ring
-// experience gives and costs the hero maximum hit points; the console's
+// experience gives and costs the hero maximum hit points; the party, the
+// camera and the network are told of what arrives; the console's
 // "summon golem" needs a selected hero.
 #include "Engine/Objects/summons.h"
 
@@ -19,7 +20,59 @@
 
 namespace {
 
-class Summons_test : public WorldTest {};
+class Summons_test : public WorldTest {
+ protected:
+  using HandlePairs = std::vector<std::pair<int, int>>;
+  // What the summon hooks were told since record_hooks(), as handles.
+  struct HookCalls {
+    HandlePairs joined, created;              // caster, summon
+    std::vector<std::pair<int, float>> lent;  // caster, amount
+    std::vector<int> camera;                  // summon
+  };
+  static inline HookCalls calls;
+
+  // The hooks and spell 38's emergence go back as they were however a test
+  // ends, a failed ASSERT included.
+  void SetUp() override {
+    saved_hits_ = fx_hits();
+    saved_hooks_ = summons_hooks();
+    saved_hit_effect_ = Spells[38].hit_effect;
+    saved_emerge_time_ = Spells[38].emerge_time;
+  }
+  void TearDown() override {
+    fx_set_hits(saved_hits_);
+    summons_set_hooks(saved_hooks_);
+    Spells[38].hit_effect = saved_hit_effect_;
+    Spells[38].emerge_time = saved_emerge_time_;
+  }
+
+  // From here on every summon hook writes to `calls`.
+  void record_hooks() {
+    calls = HookCalls{};
+    SummonHooks h = summons_hooks();
+    h.join_party = [](living_entity* caster, living_entity* summon) {
+      calls.joined.emplace_back(caster->handle, summon->handle);
+    };
+    h.created = [](living_entity* summon, living_entity* caster) {
+      calls.created.emplace_back(caster->handle, summon->handle);
+    };
+    h.lend_hit_points = [](living_entity* caster, float amount) { calls.lent.emplace_back(caster->handle, amount); };
+    h.camera_to = [](living_entity* summon) { calls.camera.push_back(summon->handle); };
+    summons_set_hooks(h);
+  }
+
+  // A base of 100 hit points, and the hero at its full maximum.
+  static void hundred_points(living_entity* hero) {
+    hero->max_hp_base = 100.0f;
+    hero->hp = static_cast<float>(hero->get_max_points(0));
+  }
+
+ private:
+  FxHits saved_hits_;
+  SummonHooks saved_hooks_;
+  const char* saved_hit_effect_ = nullptr;
+  int saved_emerge_time_ = 0;
+};
 
 TEST_F(Summons_test, HerosGolemTakesTheLevelItsRingExperienceGivesAndCostsMaxHitPoints) {
   living_entity* hero = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
@@ -34,8 +87,8 @@
     // The ring a golem grows with is the one its kind names.
     if (kind == 4) level_int_set(4, "stone_ring_xp", static_cast<int>(c.xp));
     else GTEST_SKIP() << "the demo golem is not of the stone kind";
-    hero->max_hp_base = 100.0f;
-    hero->hp = static_cast<float>(hero->get_max_points(0));
+    hundred_points(hero);
+    EXPECT_EQ(summon_level(hero, kind), c.level) << "xp " << c.xp;
     living_entity* g = summon_creature(hero, {3, 0, 0}, 38);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->level, c.level) << "xp " << c.xp;
@@ -50,12 +103,21 @@
   living_entity* rat = kit.spawn(kit.type("Rat"), {0, 0, 0});
   rat->level = 6;
   const float skill = rat->get_stat(27);
+  const float max_before = rat->max_hp_base;
+  record_hooks();
   living_entity* g = summon_creature(rat, {2, 0, 0}, 38);
   ASSERT_NE(g, nullptr);
   const int want = static_cast<int>((skill + 0.5f) * 6 + 0.5f);
   EXPECT_EQ(g->level, want < 1 ? 1 : want);
+  EXPECT_EQ(summon_level(rat, Character_infos[charinfo_find_summoned_type(38)].kind), g->level);
+  EXPECT_EQ(g->get_team(), rat->get_team());
   EXPECT_EQ(summon_current(), -1);
   EXPECT_EQ(summon_creature(rat, {2, 0, 0}, 15), nullptr) << "a spell that summons nothing";
+  EXPECT_TRUE(calls.joined.empty());
+  EXPECT_TRUE(calls.lent.empty());
+  EXPECT_TRUE(calls.camera.empty());
+  EXPECT_FLOAT_EQ(rat->max_hp_base, max_before) << "only heroes pay with their maximum";
+  EXPECT_EQ(calls.created, (HandlePairs{{rat->handle, g->handle}})) << "told of the golem alone";
 }
 
 TEST_F(Summons_test, RingShareOfSeventyPercent) {
@@ -65,6 +127,33 @@
   EXPECT_EQ(summon_ring_xp(12345), 0);
 }
 
+// The party gives the lent points back when the golem goes, so it must be
+// told exactly what the hero's maximum lost.
+TEST_F(Summons_test, AHerosGolemIsHandedToThePartyWithTheHitPointsItCost) {
+  living_entity* hero = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
+  hundred_points(hero);
+  record_hooks();
+  living_entity* g = summon_creature(hero, {3, 0, 0}, 38);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(calls.joined, (HandlePairs{{hero->handle, g->handle}}));
+  EXPECT_EQ(calls.created, (HandlePairs{{hero->handle, g->handle}}));
+  EXPECT_TRUE(calls.camera.empty()) << "the camera turns to dragons";
+  ASSERT_EQ(calls.lent.size(), 1u);
+  EXPECT_EQ(calls.lent[0].first, hero->handle);
+  EXPECT_NEAR(calls.lent[0].second, 100.0f - hero->max_hp_base, 0.001f);
+}
+
+TEST_F(Summons_test, AHerosSummonStaysCurrentThroughOthersSummonsUntilForgotten) {
+  living_entity* hero = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
+  living_entity* rat = kit.spawn(kit.type("Rat"), {10, 0, 0});
+  living_entity* g = summon_creature(hero, {3, 0, 0}, 38);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(summon_creature(rat, {13, 0, 0}, 38), nullptr);
+  EXPECT_EQ(summon_current(), g->handle) << "the rat's golem is not the hero's";
+  summon_forget();
+  EXPECT_EQ(summon_current(), -1);
+}
+
 }  // namespace
 
 namespace {
@@ -83,7 +172,6 @@
   living_entity* g = summon_emerging(kit, 2000, 5.0f);
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(fx_entity_has_kind(g->handle, FX_TIMED_AREA));
-  Spells[38].hit_effect = nullptr;
 }
 
 // The summons is held until its emergence's time is up, and its AI is told
@@ -92,8 +180,7 @@
 TEST_F(Summons_test, AnEmergenceTellsItsSummonsWhenItsTimeIsUpThoughItsLookEndsSooner) {
   static std::vector<int> told;
   told.clear();
-  const FxHits saved = fx_hits();
-  FxHits h = saved;
+  FxHits h = fx_hits();
   h.area_elapsed = [](living_entity* e) { told.push_back(e ? e->handle : -1); };
   fx_set_hits(h);
   living_entity* g = summon_emerging(kit, 1500, 0.5f);
@@ -113,8 +200,6 @@
   fx_frame(dt, false);
   EXPECT_FALSE(fx_entity_has_kind(g->handle, FX_TIMED_AREA)) << "gone once told";
   EXPECT_EQ(told.size(), 1u);
-  Spells[38].hit_effect = nullptr;
-  fx_set_hits(saved);
 }
 
 TEST_F(Summons_test, ADragonStopsEveryoneOutsideThePartyAndCostsTheCastersHitPoints) {
@@ -127,8 +212,8 @@
     if ((Skills[i].flags & SKILL_SUMMON) && Skills[i].spell == 50) skill = i;
   ASSERT_GE(skill, 0);
   ASSERT_TRUE(Skills[skill].flags & SKILL_DRAGON_SUMMON);
-  hero->max_hp_base = 100.0f;
-  hero->hp = static_cast<float>(hero->get_max_points(0));
+  hundred_points(hero);
+  record_hooks();
   living_entity* d = summon_creature(hero, {3, 0, 0}, 50);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->state & 0x1820u, 0x1820u);
@@ -136,6 +221,9 @@
   EXPECT_FALSE(hero->state & ES_STANDS_STILL);
   EXPECT_FLOAT_EQ(hero->max_hp_base, 100.0f) << "a dragon costs no maximum";
   EXPECT_LE(hero->hp, (1.0f - Skills[skill].factor) * 100.0f + 0.001f);
+  EXPECT_TRUE(calls.lent.empty()) << "nothing for the party to give back";
+  EXPECT_EQ(calls.camera, std::vector<int>{d->handle});
+  EXPECT_EQ(calls.created, (HandlePairs{{hero->handle, d->handle}}));
 }
 
 }  // namespace
@@ -151,7 +239,6 @@
   while (fx_add_effect("filler.vfx", {0, 0, 0}, identity_matrix, true) >= 0) {
   }
   living_entity* g = summon_creature(hero, {3, 0, 0}, 38);
-  Spells[38].hit_effect = nullptr;
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(fx_entity_has_kind(g->handle, FX_TIMED_AREA));
   EXPECT_TRUE(g->ai.flags & AIF_UNINTERRUPTIBLE);
